When an include or exclude list is rejected, the problem text gives the compile error for the list as a whole and never says which typed entry is to blame. With a long list, the user has to take entries out by hand until the filter works again.

If the rest of the list would compile once one particular entry is removed, and no other entry has that effect, the problem text should also quote that entry as it was typed. Otherwise the text stays as it is today, including for a list with a single entry. What gets filtered must not change.

BuildFilterPatterns overwrites m_strInclude and m_strExclude with the output of ConvertList and then hands the converted patterns to Compile. If Compile returns an error, that text goes into m_problem between "include filter rejected (" and "): it is off, every line is kept", or into the matching exclude sentence. Nothing else about the list is added. By then the typed lists are gone from the members, and Compile receives only a converted pattern, so its error can probably quote only that. The user typed entries separated by ";" and gets back one long regex with "|" and ".*" in it.

The obvious shortcut is to map the engine's error offset back to the list, which is what the settings dialog does with ListOffset. That suits a cursor position but is weak evidence for blame. An unclosed "(" is probably noticed only at the end of the pattern, so for "a(b;c" the offset would lead to "c", which is the harmless entry. Checking each entry on its own is no better, because a group may legitimately span a ";". In "(a;b);c[" the entry "(a" does not compile alone, although "c[" is the one that breaks the list.

The question that matters to the user is which entry to delete so that the filter works again, and I can ask exactly that. For each non-empty entry I erase it from a copy of the typed list, run ConvertList on what remains and pass the result to CRegexMatcher::Check. Using ConvertList for the remainder means that it is trimmed and joined just as it would be if the user had deleted the entry. The wording, "which compiles without entry", states only what has been checked and does not guess at the user's intention.

Take the include list "a(b;c", which becomes "a(b|c". Today m_problem holds the engine's error for that pattern, followed by the sentence that every line is kept. With the new code, erasing "a(b" leaves "c", which compiles, while erasing "c" leaves "a(b", which does not. The error is therefore followed by: , which compiles without entry "a(b". The closing parenthesis and the rest of the sentence come after that unchanged.

Some lists have more than one possible answer. In "(a;b);c)" the list compiles without "b)", as "(a|c)", and it also compiles without "c)", as "(a|b)". Naming the first of the two would be arbitrary, so EntryAtFault returns an empty string as soon as it finds a second candidate. It also returns an empty string when no single removal helps, as in "a(;b(", where each entry is broken independently. In these cases the text is the same as today's.

A list with one entry needs separate treatment, because removing that entry leaves an empty pattern, which compiles. The entry would then always be named, although the error already concerns nothing else. I return early when the remainder converts to an empty string, so a list such as "a(b" keeps its present message. A second call to BuildFilterPatterns without new lists starts from strings that are already converted. These should no longer contain a ";", so they probably count as one entry and the addition is absent.

The typed text has to be copied before the two conversions, since they happen in place. I keep the copies as locals in BuildFilterPatterns, because they matter only while the problem text is being built and a member would need a change to the class declaration. The additional Check calls run only after a rejection, one for each non-empty entry at most. That is acceptable for lists typed by hand, and the accepted path pays only for two string copies.

Tests should pin down that "a(b;c" names "a(b" for both the include and the exclude list, and that "(a;b);c[" names "c[". They should also check that "(a;b);c)" and the single entry "a(b" get no addition. An entry with a wildcard, such as "x*(" in "x*(;y", should appear with its "*" as typed and not as ".*". Whether an existing test compares the whole problem text of a rejected list with several entries still has to be checked.

@@ -25,6 +25,36 @@
             out += c;
     }
     return out;
+}
+
+// The one entry of list, as typed, without which the rest of the list compiles. "" when no entry
+// or more than one is like that, and for a list of one entry, which the error quotes anyway.
+// Example: "a(b;c" gives "a(b"; "(a;b);c)" gives "", since it compiles without "b)" and also
+// without "c)".
+std::string EntryAtFault(const std::string& list) {
+    std::string found;
+    std::size_t end = 0;
+    for (std::size_t from = 0; from < list.size(); from = end + 1) {
+        end = list.find(';', from);
+        if (end == std::string::npos) end = list.size();
+        if (end == from) continue;  // an empty entry is not in the pattern
+        std::string rest = list;
+        rest.erase(from, end - from);
+        const std::string pattern = CLineFilter::ConvertList(rest);
+        if (pattern.empty()) return {};  // the only entry
+        if (!CRegexMatcher::Check(pattern, nullptr)) continue;
+        if (!found.empty()) return {};  // a second candidate: no telling which is meant
+        found = list.substr(from, end - from);
+    }
+    return found;
+}
+
+// error, which ends with the rejected pattern, and the entry of the typed list at fault when
+// there is one to name.
+std::string WithEntryAtFault(const std::string& error, const std::string& list) {
+    const std::string entry = EntryAtFault(list);
+    if (entry.empty()) return error;
+    return error + ", which compiles without entry \"" + entry + "\"";
 }
 
 }  // namespace
@@ -93,6 +123,9 @@
 }
 
 void CLineFilter::BuildFilterPatterns() {
+    // The lists are converted in place; a rejection names the entry as it was typed.
+    const std::string typedInclude = m_strInclude;
+    const std::string typedExclude = m_strExclude;
     m_strInclude = ConvertList(m_strInclude);
     m_strExclude = ConvertList(m_strExclude);
     m_includePattern = m_strInclude;
@@ -102,7 +135,8 @@
     const std::string includeError = Compile(m_includePattern, m_include);
     m_includeOff = !includeError.empty();
     if (m_includeOff)
-        m_problem = "include filter rejected (" + includeError + "): it is off, every line is kept";
+        m_problem = "include filter rejected (" + WithEntryAtFault(includeError, typedInclude) +
+                    "): it is off, every line is kept";
     // An empty exclude list is not compiled; a cleared list makes IsFiltered skip the exclude
     // step.
     if (m_excludePattern.empty()) {
@@ -110,7 +144,8 @@
     } else if (const std::string excludeError = Compile(m_excludePattern, m_exclude);
                !excludeError.empty()) {
         if (!m_problem.empty()) m_problem += "; ";
-        m_problem += "exclude filter rejected (" + excludeError + "): nothing is excluded";
+        m_problem += "exclude filter rejected (" + WithEntryAtFault(excludeError, typedExclude) +
+                     "): nothing is excluded";
     }
 }
 
